The splash's title and subtitle exist in one Simplified Chinese wording only. The font lookup may return a substitute face when the preferred family is not installed, and a face refuses any text containing a character it lacks. On such a machine one missing character, even just the ellipsis, makes placing the text fail. The splash should then use a wording that the face can draw: plain dots for the ellipsis, then Traditional Chinese, then English, with both texts in the same language. Faces that can draw today's texts must give the same result, and a face that suits no wording must still report its error.

The title and the subtitle each have one fixed wording. place_title passes TITLE_TEXT to place_centred, place_subtitle passes SUBTITLE_TEXT, and place_centred decodes the text and hands it straight to face.rasterise. Nothing between the constant and the face considers whether the face can draw those characters.

That matters because of what the platform layer promises. find_face returns a face of the requested family when one is installed, and otherwise another face that the font configuration prefers for the language. rasterise throws FontFaceError for any character the face lacks. So opening the faces can succeed with a substitute, and the failure then comes later, when the text is laid out. In place_centred that exception passes straight through, so no PlacedText is produced. The caller probably gives up the whole splash at that point, although the spinner and the bar need no glyphs at all.

The smallest case is the ellipsis. TITLE_TEXT ends in U+2026, and a face may have the four Chinese characters but not that one. Today the title is lost over a single punctuation mark for which three full stops are a perfectly good replacement. The wider case is a substitute face that has Traditional but not Simplified forms, or no Chinese characters at all.

I want an ordered list of wordings, with the face deciding which one is used. WORDINGS holds today's texts first, then Traditional Chinese, then English. For each wording the title is tried as written and then with its ellipsis spelled out as PLAIN_DOTS. The dotted title comes before the next language, because changing the punctuation is a much smaller departure than changing the language.

The simplest approach would be for place_centred to try alternatives for its own text alone. I decide against that because the two texts have different characters. A face could have every character of the subtitle and lack one in the title, and the card would then show an English title above a Chinese subtitle. So texts_for accepts a wording only when the face can draw its subtitle and one spelling of its title, and both placing functions take their text from that same choice.

place_title and place_subtitle each receive only their own face, so the agreement between them rests on the two faces having the same characters. SplashFaces::open makes that true: it picks the file by weight alone, and MAIN_FONT and SUB_FONT are both regular, so they are one file at two sizes. Someone could later make one of them bold and break the agreement without noticing. A static_assert on the two weights, placed where the faces are opened, turns that silent assumption into a compile error.

Another option is to skip the characters a face lacks, or to draw a box in their place. With a face that has no Chinese characters, skipping would leave a title made of an ellipsis at best, which tells the user nothing. Complete alternative texts remain readable, and they leave the drawing code out of the matter.

TextFace has no query for a single character. It offers ascender and rasterise, and its documented answer to a missing character is FontFaceError. can_draw therefore lays the text out, discards the run and turns that one exception type into false. Anything else, such as a failed allocation, still propagates. A FontFaceError raised for some other reason would also count as a refusal, which I accept, because the next wording may still work. It remains to be checked that the real face can be used again after a refused text; its contract does not forbid it.

The cost is some repeated layout. With a face that has everything, texts_for lays out the subtitle and the title once each, and place_centred then lays out the chosen text again. That makes three rasterise calls per placed text where there is one today. The texts are five and three characters long, and the renderer keeps them after its first frame, so I prefer this to carrying finished runs through the selection.

What should happen when no wording fits needs care. texts_for then returns the first wording, and place_centred lays it out as it does today. If the face lacks one of its characters, the caller gets the same kind of error for the same text, rather than one about an English text that nobody asked for. It also covers a face that can draw only one of the two usual texts and suits no other wording: the drawable one is still placed, just as it is now.

Take a face that has all the Chinese characters and the full stop but lacks U+2026. Today place_title throws FontFaceError, while place_subtitle succeeds with "请稍候". With the selection in place, the subtitle of the first wording passes, the title as written is refused, and "正在启动..." is accepted. The title is placed with three full stops and the subtitle stays "请稍候".

Now take a face with Latin letters and punctuation but no Chinese. Today both functions throw. With the selection, the Simplified and Traditional wordings both fall out at their subtitles, before their titles are tried, and the English one is accepted. If the face has the ellipsis, the title is "Starting…", otherwise "Starting...", and the subtitle is "Please wait" either way. Centring needs no change, because place_centred takes the advance from the run it has just laid out: an advance of 12800 is 200 pixels, and the pen starts at (W - 200) / 2 whatever the language.

For a face that can draw both usual texts, the first wording is accepted with its title as written, so place_centred receives the same code points it decodes today and returns the same placement. The label beside the bar is left alone. It is made of a whole number and a percent sign, and place_percent uses its own face, so there is no language to choose there.

Tests should use a small TextFace with a configurable set of characters, since the outcome of the installed fonts varies by machine. They should pin down the usual texts for a full face, plain dots when only U+2026 is missing, the Traditional pair, and English for a Latin face. A face that has the usual subtitle but lacks a Chinese character of the title should give two texts in the same language. An empty face should still throw FontFaceError from both functions.

@@ -8,6 +8,10 @@
 //
 // Every drawing function takes a clip rectangle and changes no pixel outside it; what it
 // does to a pixel inside does not depend on the clip.
+//
+// The title and the subtitle are laid out in the first wording whose characters their face
+// has: the font lookup may give a substitute face, and a face refuses a text with a
+// character it lacks.
 #include "shell/splash_drawing.h"
 #include "shell/splash_layers.h"
 
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace vornel::shell::splash {
 
@@ -118,6 +123,25 @@
 constexpr Box HAIRLINE_BOX{300, 432, 480, 433};
 constexpr double HAIRLINE_RADIUS = 1;
 constexpr Rgba HAIRLINE_COLOUR{30, 41, 59, 255};
+
+// ---- Wordings of the title and the subtitle ----
+
+// Both texts in one language, UTF-8.
+struct Wording {
+    const char* title;
+    const char* subtitle;
+};
+// In order of preference: the usual texts, then those for a face without the Simplified
+// characters, then those for a face without Chinese characters.
+constexpr std::array<Wording, 3> WORDINGS{{
+    {TITLE_TEXT, SUBTITLE_TEXT},
+    {"正在啟動\u2026", "請稍候"},
+    {"Starting\u2026", "Please wait"},
+}};
+
+// A title's ellipsis, and what stands for it when the face lacks that character alone.
+constexpr const char* ELLIPSIS = "\u2026";
+constexpr const char* PLAIN_DOTS = "...";
 
 // ---- Integer pixel arithmetic ----
 
@@ -446,9 +470,40 @@
     return placed;
 }
 
+// Whether the face has every character of the text. A face tells so only by laying it out.
+bool can_draw(platform::TextFace& face, const std::u32string& text) {
+    try {
+        face.rasterise(text);
+        return true;
+    } catch (const platform::FontFaceError&) {
+        return false;
+    }
+}
+
+// The title and the subtitle as they are laid out.
+struct Texts {
+    std::u32string title, subtitle;
+};
+
+// The texts of the first wording that the face can draw whole, the title with plain dots if
+// only its ellipsis is missing. Both texts are tried whichever is wanted, so that the title
+// and the subtitle never come out in different languages. When no wording fits, the usual
+// texts: laying them out then gives the caller the face's own error.
+Texts texts_for(platform::TextFace& face) {
+    for (const Wording& wording : WORDINGS) {
+        Texts texts{core::decode_utf8(wording.title), core::decode_utf8(wording.subtitle)};
+        if (!can_draw(face, texts.subtitle)) continue;
+        if (can_draw(face, texts.title)) return texts;
+        texts.title = core::decode_utf8(core::replace(wording.title, ELLIPSIS, PLAIN_DOTS));
+        if (can_draw(face, texts.title)) return texts;
+    }
+    const Wording& usual = WORDINGS.front();
+    return {core::decode_utf8(usual.title), core::decode_utf8(usual.subtitle)};
+}
+
 // A text centred across the canvas with the top of its ascent at y (design units).
-PlacedText place_centred(platform::TextFace& face, const char* text, double y) {
-    platform::TextRun run = face.rasterise(core::decode_utf8(text));
+PlacedText place_centred(platform::TextFace& face, const std::u32string& text, double y) {
+    platform::TextRun run = face.rasterise(text);
     const double advance = double(run.advance) / 64.0;
     return place_text(std::move(run), face, (W - advance) / 2, y * S);
 }
@@ -513,6 +568,9 @@
         return platform::open_text_face(font.weight == platform::FontWeight::bold ? bold : regular,
                                         int(std::lround(font.size * S)));
     };
+    // The title and the subtitle each choose their wording by their own face: they agree on
+    // the language because both faces come from one file.
+    static_assert(MAIN_FONT.weight == SUB_FONT.weight);
     return {face(MAIN_FONT), face(SUB_FONT), face(PERCENT_FONT)};
 }
 
@@ -527,11 +585,13 @@
 }
 
 PlacedText place_title(platform::TextFace& main) {
-    return place_centred(main, TITLE_TEXT, TITLE_Y);
+    const Texts texts = texts_for(main);
+    return place_centred(main, texts.title, TITLE_Y);
 }
 
 PlacedText place_subtitle(platform::TextFace& sub) {
-    return place_centred(sub, SUBTITLE_TEXT, SUBTITLE_Y);
+    const Texts texts = texts_for(sub);
+    return place_centred(sub, texts.subtitle, SUBTITLE_Y);
 }
 
 PlacedText place_percent(platform::TextFace& percent, const std::string& label) {
